The statement pool tests check how many statements are idle, but not which ones. The test that says the least recently returned statement is dropped compares only totals, so it would pass for a pool that dropped the newest one instead. Please make the tests tell a reused statement from a freshly prepared one. They should pin down which statement leaves a full pool, including when one is returned a second time or held for a long while. They should also show that idle statements are really lent again after two holders return them and after a failed prepare.

The eviction test fills the pool with one statement too many and then lends the newest text and the oldest text in turn, returning each at once. After each step it compares `IdleCount()` with `StatementPool::kIdle`. Its comments say that the newest is still kept and that the oldest was dropped and is prepared anew, but no check depends on either statement being true.

The cause is the moment at which the count is read. Once a statement has been returned to a full pool, the count is `kIdle` whether that statement came from the idle list or was just prepared. Take a faulty pool that drops the most recently returned statement. With `kIdle` at 16, the loop leaves it holding "SELECT 0" to "SELECT 15". Lending "SELECT 16" prepares a new statement, returning it drops it again, and the count is 16. Lending "SELECT 0" reuses an idle one, and the count is 16 once more. All three present comparisons pass for a pool that does the opposite of the test's name.

The difference does show while the lease is held. Taking an idle statement lowers `IdleCount()` by one, and preparing a new one leaves it alone. So I give the fixture a small question, `ServedFromIdle`, which notes the count, lends the text and reports whether the count fell. The comparison is evaluated before the local lease is destroyed, so the statement has not yet gone back when the count is read. For the correct pool, "SELECT 16" takes the count from 16 to 15 and the answer is true. For the faulty pool above, the count stays at 16, the answer is false and the test fails.

I considered comparing addresses, as the two-holder test does with `&*one` and `&*two`. That works for two leases alive at the same time, but it is a poor way to recognise a statement across a return. A lease is constructed from a `Statement` passed by value, so the object may well be moved to a new address, and an allocator can hand a freed address to a new object. The idle count is public, and it states exactly what I want to know.

The question is not passive, and its comment has to say so. Asking lends the text and gives it back, so that text becomes the most recently returned one, and a false answer on a full pool pushes another statement out. In the eviction test this is useful. After "SELECT 0" is prepared anew and returned, "SELECT 1" should be the one that leaves, so I ask for 2 up to `kIdle` and expect every one to be idle still. The closing count check stays in place after that loop. Each true answer leaves the count as it was, so the check still covers the return of "SELECT 0".

That test alone cannot separate the order of return from the order of first preparation, because the texts are prepared and returned in the same sequence. A new case therefore fills the pool with exactly `kIdle` statements, uses "SELECT 0" once more, and then adds one too many. With the order of return, "SELECT 1" leaves and "SELECT 0" stays. A pool that ordered by first preparation would drop "SELECT 0" and fail.

A second new case covers a long loan. "SELECT 0" is lent first and held while `kIdle` other statements come and go, and only then is it returned. It is the oldest loan but the newest return, so it must be kept and "SELECT 1" must be dropped. This matters for a caller that walks a slow query, since its statement should not be discarded the moment it comes back.

Two existing cases also stop at a count. After two holders of "SELECT 1" return their statements, the total of 2 does not show that both can be used again. I lend the text twice more, expect the count to reach 0, and expect two distinct statements. After the failed "SELECT FROM", the total of 1 does not show that the survivor still serves "SELECT 1", so I ask that directly, after the count check.

The numbered texts are now needed in several cases, so a small `Numbered` function builds them in one place. The signatures name `std::string` and `std::string_view`, so I include both headers directly. Every existing expectation remains, and the pool itself needs no change, because its documented rule is that the least recently returned statement goes first.

@@ -2,6 +2,8 @@
 // at most kIdle kept, and a lease may outlive everyone else's hold on its pool.
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "database/database_error.h"
 #include "database/statement_pool.h"
@@ -13,6 +15,17 @@
 class StatementPoolTest : public ::testing::Test {
 protected:
     sqlite3* db() const { return db_.get(); }
+
+    // A text of its own for each number, for the cases that fill the pool.
+    static std::string Numbered(std::size_t number) { return "SELECT " + std::to_string(number); }
+
+    // Lends the text and gives it back: true when an idle statement served it, false when one was
+    // prepared anew. Either way it is the most recently returned afterwards.
+    bool ServedFromIdle(std::string_view text) {
+        const std::size_t idle_before = pool_->IdleCount();
+        LentStatement lent = pool_->Lend(text);
+        return pool_->IdleCount() < idle_before;
+    }
 
     DbHandle db_ = OpenMemoryDb();  // declared first: closed after the pool's statements are finalized
     std::shared_ptr<StatementPool> pool_ = std::make_shared<StatementPool>(db());
@@ -42,21 +55,44 @@
     EXPECT_FALSE(one);
     two.Return();
     EXPECT_EQ(pool_->IdleCount(), 2u);
+    LentStatement three = pool_->Lend("SELECT 1");
+    LentStatement four = pool_->Lend("SELECT 1");
+    EXPECT_EQ(pool_->IdleCount(), 0u) << "both idle statements are lent again";
+    EXPECT_NE(&*three, &*four);
 }
 
 TEST_F(StatementPoolTest, KeepsAtMostKIdleStatementsDroppingTheLeastRecentlyReturned) {
-    for (std::size_t i = 0; i <= StatementPool::kIdle; ++i) pool_->Lend("SELECT " + std::to_string(i)).Return();
+    for (std::size_t i = 0; i <= StatementPool::kIdle; ++i) pool_->Lend(Numbered(i)).Return();
     EXPECT_EQ(pool_->IdleCount(), StatementPool::kIdle);
-    pool_->Lend("SELECT " + std::to_string(StatementPool::kIdle)).Return();  // the newest is still kept
+    EXPECT_TRUE(ServedFromIdle(Numbered(StatementPool::kIdle))) << "the newest is still kept";
     EXPECT_EQ(pool_->IdleCount(), StatementPool::kIdle);
-    pool_->Lend("SELECT 0").Return();  // the oldest was dropped: prepared anew, one more drops
+    EXPECT_FALSE(ServedFromIdle(Numbered(0))) << "the oldest was dropped: prepared anew, one more drops";
+    for (std::size_t i = 2; i <= StatementPool::kIdle; ++i) EXPECT_TRUE(ServedFromIdle(Numbered(i))) << Numbered(i);
     EXPECT_EQ(pool_->IdleCount(), StatementPool::kIdle);
+}
+
+TEST_F(StatementPoolTest, StatementReturnedAgainCountsAsTheNewest) {
+    for (std::size_t i = 0; i < StatementPool::kIdle; ++i) pool_->Lend(Numbered(i)).Return();
+    EXPECT_TRUE(ServedFromIdle(Numbered(0))) << "the pool is just full: nothing was dropped";
+    pool_->Lend(Numbered(StatementPool::kIdle)).Return();  // one too many
+    EXPECT_TRUE(ServedFromIdle(Numbered(0))) << "prepared first, but returned again since";
+    EXPECT_FALSE(ServedFromIdle(Numbered(1))) << "now the least recently returned";
+}
+
+TEST_F(StatementPoolTest, StatementHeldLongIsAsNewAsItsReturn) {
+    LentStatement held = pool_->Lend(Numbered(0));
+    for (std::size_t i = 1; i <= StatementPool::kIdle; ++i) pool_->Lend(Numbered(i)).Return();
+    held.Return();  // lent first, returned last
+    EXPECT_EQ(pool_->IdleCount(), StatementPool::kIdle);
+    EXPECT_TRUE(ServedFromIdle(Numbered(0)));
+    EXPECT_FALSE(ServedFromIdle(Numbered(1)));
 }
 
 TEST_F(StatementPoolTest, StatementThatCannotBePreparedThrowsAndLeavesThePoolAsItWas) {
     pool_->Lend("SELECT 1").Return();
     EXPECT_THROW(pool_->Lend("SELECT FROM"), DatabaseError);
     EXPECT_EQ(pool_->IdleCount(), 1u);
+    EXPECT_TRUE(ServedFromIdle("SELECT 1")) << "the idle statement still serves its text";
 }
 
 TEST_F(StatementPoolTest, LeaseKeepsItsPoolAliveAfterTheOwnerLetsGo) {
